Several checks in the path and paren tests would still pass if the behaviour they describe were broken. A push that pushes nothing, a `find` that answers logic true, a conversion that shares its source's buffer, a deep copy that flattens an inner path and an action missing from both `block!` and the paths would all go unnoticed. The room reserved by `path::make_at` is not checked at all. Tighten these tests so that each of these faults makes one fail, and pin down how a shallow copy differs from a deep one. Keep every existing expectation.

The weakness is in the tests rather than in the path code. Several expectations look at a property that the right result shares with a plausible wrong one, so the test cannot tell them apart. I want to go through these places and add, next to each weak check, the one observation that separates the two results. The program itself stays as it is, so every new expectation has to describe what paths already do.

The clearest case is the push loop. The helper `B` builds its block in a cell that it pushes on the data stack, so `cell` is the topmost value when `path::push` is called. Suppose `path::push` only set the type and answered `cell` itself. Then both type checks hold, `pushed->data2` equals `cell->data2` because they are the same cell, and `pushed + 1` equals `stack::top` because nothing has moved. The test has "Pushes" in its name, yet it accepts a push that never happens.

With addresses this is easy to see. If `cell` sits in slot 5, `stack::top` points at slot 6 before the call. A correct push answers slot 6 and leaves the top at 7, while the broken one answers slot 5 and leaves the top at 6, and the present checks accept both. I record `stack::top` before the call and expect `pushed` to be that slot. The broken push then gives 5 where 6 is expected. I also state directly that `pushed` is not `cell`, because that is the point a reader needs to see.

The `find` check has a similar hole. It reads only `found->data1` and expects 1. A logic! cell keeps its boolean in the same word, so a true value also has 1 there. An implementation that answered true instead of a position would satisfy the check. The type separates the two at once, because `TYPE_LOGIC` is 4 and `TYPE_PATH` is 25. I compare `data2` with the path's as well, so that the position is known to lie in the buffer that was searched and not in a copy of it.

The deep copy test relies on molded text, and the comment above it already says that an inner path has no border there. A copy that spread `q` and `r` over two elements of the outer path would therefore also mold as `a/[1]/(p)/q/r`. The loop over elements 1 to 3 does not catch this either. Element 3 would be the word `q`, whose `data2` is a symbol id, and that number will almost always differ from the node id of the original inner path, so `EXPECT_NE` is satisfied for the wrong reason.

Two additions close this. The copy must have 4 elements, where the flattened one has 5, and each copied element must have the type of its original before their buffers are compared. I make the length check an `ASSERT_EQ`, because the loop reads elements 1 to 3 and should not run over a copy that is too short. The outer buffer is compared too, since the loop says nothing about whether the copy has a buffer of its own at the top level.

I also want a shallow copy of the same value beside the deep one. It molds to the same text and has the same 4 elements and its own outer buffer, but its inner block, paren and path must still refer to the original buffers. This gives the deep expectation its meaning: `.deep = true` is what separates the inner buffers. The default `CopyRefinements` has `deep` false, so an empty `{}` is enough for the call.

The conversions through `path::to` share the problem of molded text. A result `a/b` could hold two words or a single path of two words, and the table cannot say which. I give each case its expected number of elements: 2 for the block, 1 for the integer, 1 for the paren and 2 for the string `"1 2"`. The result's type is compared with `c.type` as well, because a plain path whose only element is the set-word `x:` could probably mold just like the set-path `x:`.

For the block and paren specs, the cells are meant to be copied. If `path::to` merely retyped the spec's cell, the molded text and the length would both be right, but a later append through one value would show up in the other. Comparing `data2` of the result and the spec finds this. The comparison only makes sense when the spec has a buffer of cells, so I guard it with `any_block_type`. For `I(3)`, `data2` is the integer itself, and for a string it is a text buffer, so a difference there would prove nothing.

In the registration test, the entries of each path kind are compared with those of `block!`. If an action were missing from both rows, the comparison would be null against null and would hold. I considered naming the function expected in every slot, but that would tie the test to which module implements each action. What matters here is that the path has an action and that it is block's. A check for a non-null entry beside the equality says this, and `copy` can join the same list without losing its comparison.

The last place is `path::make_at`. The comment says that the 2 only reserves room, but the checks look at the type and the length alone, so ignoring the size would not be noticed. Two cells take 32 bytes, so I expect a buffer of at least that size. I use a lower bound rather than an exact number, because the header promises room for `size` cells and a larger buffer would keep that promise.

I add `c.expected`, or the type and slot numbers, to the messages inside the loops where a bare mismatch would not say which case failed. The existing expectations all remain. To be sure that the new ones can fail, it would be worth breaking `path::push` and the deep copy on purpose once in a local build.

@@ -98,16 +98,26 @@
     Cell spec;
     uint32_t type;
     const char* expected;
+    // The molded text does not show whether a/b is two elements or one inner path, so the elements
+    // are counted as well.
+    int32_t length;
   } cases[] = {
-      {*B({W("a"), W("b")}), TYPE_PATH, "a/b"},
-      {I(3), TYPE_LIT_PATH, "'3"},
-      {*B({W("x")}, TYPE_PAREN), TYPE_SET_PATH, "x:"},
-      {S("1 2"), TYPE_PATH, "1/2"},
+      {*B({W("a"), W("b")}), TYPE_PATH, "a/b", 2},
+      {I(3), TYPE_LIT_PATH, "'3", 1},
+      {*B({W("x")}, TYPE_PAREN), TYPE_SET_PATH, "x:", 1},
+      {S("1 2"), TYPE_PATH, "1/2", 2},
   };
   for (const Case& c : cases) {
     Cell* spec = stack::push(c.spec);
     Cell* result = stack::push(cell::unset());
     path::to(result, spec, c.type);
+    EXPECT_EQ(type_of(*result), c.type) << c.expected;
+    EXPECT_EQ(block::ks_length_q(*result), c.length) << c.expected;
+    // A result that shared the buffer of its spec would mold the same, so the copy is told by its
+    // buffer. Other specs have no buffer of cells to share.
+    if (any_block_type(type_of(c.spec))) {
+      EXPECT_NE(result->data2, spec->data2) << c.expected;
+    }
     EXPECT_EQ(molded(*result), c.expected);
   }
   Cell* text = stack::push(S("a/b"));
@@ -130,9 +140,12 @@
   for (uint32_t t : {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH}) {
     // A null entry means that the type has no such action, although block! may have one.
     for (uint32_t slot : {action::random, action::sort, action::trim}) EXPECT_EQ(datatype::entry(t, slot), nullptr) << t;
-    for (uint32_t slot : {action::find, action::append, action::pick, action::poke, action::select, action::take})
+    for (uint32_t slot : {action::find, action::append, action::pick, action::poke, action::select, action::take,
+                          action::copy}) {
+      // An action missing from both rows would compare equal too, so the entry must also be there.
+      EXPECT_NE(datatype::entry(t, slot), nullptr) << t << " " << slot;
       EXPECT_EQ(datatype::entry(t, slot), datatype::entry(TYPE_BLOCK, slot)) << t << " " << slot;
-    EXPECT_EQ(datatype::entry(t, action::copy), datatype::entry(TYPE_BLOCK, action::copy));
+    }
   }
   for (uint32_t slot = 1; slot <= action::slot_count; ++slot) {
     // mold is the one slot where paren! may differ from block!, as it writes parentheses.
@@ -158,6 +171,10 @@
   // data1 counts from 0, so b, the second element, is found at 1. poke and pick below count from
   // 1, so poke at 1 replaces a.
   EXPECT_EQ(found->data1, 1u);
+  // A logic! true holds 1 in data1 as well; the type and the buffer show that the answer is a
+  // position in the path itself.
+  EXPECT_EQ(type_of(*found), TYPE_PATH);
+  EXPECT_EQ(found->data2, path->data2);
   actions::poke_direct(path, 1, x, nullptr);
   EXPECT_EQ(molded(*path), "x/b/x");
   EXPECT_EQ(molded(*actions::pick_direct(path, 2, nullptr)), "b");
@@ -168,17 +185,45 @@
   // The inner path has no border of its own when molded, so q/r looks like two more elements of
   // the outer path.
   EXPECT_EQ(molded(*copy), "a/[1]/(p)/q/r");
+  // A copy that spread q and r over the outer path would mold the same but have five elements.
+  // The loop below reads elements 1 to 3, so a wrong length ends the test here.
+  ASSERT_EQ(block::ks_length_q(*copy), 4);
+  EXPECT_NE(copy->data2, nested->data2);
   // Starts at 1 because element 0 is a plain word. The block, paren and path after it must each
   // have a buffer of their own in the deep copy.
-  for (int32_t i = 1; i < 4; ++i) EXPECT_NE(block::ks_abs_at(*copy, i)->data2, block::ks_abs_at(*nested, i)->data2) << i;
+  for (int32_t i = 1; i < 4; ++i) {
+    const Cell* original = block::ks_abs_at(*nested, i);
+    const Cell* copied = block::ks_abs_at(*copy, i);
+    // data2 is a buffer only in a series; in a word it is the symbol, which would differ anyway.
+    EXPECT_EQ(type_of(*copied), type_of(*original)) << i;
+    EXPECT_NE(copied->data2, original->data2) << i;
+  }
+
+  // Without deep only the outer path gets a new buffer; the values inside still share theirs.
+  Cell* shallow = stack::push(cell::unset());
+  actions::copy_direct(nested, shallow, {});
+  EXPECT_EQ(molded(*shallow), "a/[1]/(p)/q/r");
+  ASSERT_EQ(block::ks_length_q(*shallow), 4);
+  EXPECT_NE(shallow->data2, nested->data2);
+  for (int32_t i = 1; i < 4; ++i) {
+    const Cell* original = block::ks_abs_at(*nested, i);
+    const Cell* copied = block::ks_abs_at(*shallow, i);
+    EXPECT_EQ(type_of(*copied), type_of(*original)) << i;
+    EXPECT_EQ(copied->data2, original->data2) << i;
+  }
 }
 
 TEST_F(PathKinds, PushSetsTheTypeAndPushes) {
   for (uint32_t type : {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH, TYPE_PAREN}) {
     Cell* cell = B({W("a")});
+    // B leaves its cell on top of the stack, so answering that cell without pushing anything would
+    // satisfy the checks of type, buffer and top below. The copy must fill the next free slot.
+    Cell* free_slot = stack::top;
     // The type is set on the cell passed in as well as on the pushed one, and both share one
     // buffer.
     Cell* pushed = path::push(cell, type);
+    EXPECT_EQ(pushed, free_slot) << type;
+    EXPECT_NE(pushed, cell) << type;
     EXPECT_EQ(type_of(*cell), type);
     EXPECT_EQ(type_of(*pushed), type);
     EXPECT_EQ(pushed->data2, cell->data2);
@@ -189,6 +234,8 @@
   EXPECT_EQ(type_of(*made), TYPE_PATH);
   // The 2 reserves room only; the new path is still empty.
   EXPECT_EQ(block::ks_length_q(*made), 0);
+  // Two cells of 16 bytes each must fit without growing the buffer.
+  EXPECT_GE(memory::buffer_of(node_from(made->data2))->size, 32u);
 }
 
 }  // namespace
